The hearing tests leave several parts of the speech server's behaviour unchecked. Voice mode is tried with one utterance alone, so speech that resumes after a pause is never seen to open a new turn. Pure silence is not tried, nor is a known line on both channels with speech hearing switched off. The metadata test sends silence, which hides a wrong byte order, and a read that fails or times out looks like a normal end of stream. Please cover these cases and make broken reads fail the test, keeping the present checks.

The weakest point is the reading loop in `exchange_items`. It calls `runtime_.block_on(next(connection), kWait)` and breaks on `!item.ok() || !item.value()`. An empty item is the normal end, but a read that throws or exceeds `kWait` takes the same branch. The caller then gets whatever had arrived, with no sign that the stream was cut short.

That matters more once a test expects nothing to arrive. A test of silence would pass just as well against a connection that hung or failed. So I want the loop to record a failure itself before I add any check of absence.

I use `EXPECT_TRUE(item.ok())` rather than a fatal assertion, because the function returns a vector and fatal assertions need a void function. The message gives the number of items read so far and the `JoinError` text. For example, a second read that times out today gives a vector of one item and nothing else. With the new check it still gives that vector, but the test fails and reports an abandoned read after 1 items.

A `SpeechError` is a different case: it is a successfully read item that reports trouble. The loop stores it like any other, and `exchange` keeps just the `NovaMessage` alternatives, so the error disappears on the way. I add a failure carrying its `debug` text and still store the item, so the flow of the loop stays as it is. The speech client's interface promises an empty item once the server has ended the stream, so a healthy exchange should trip neither check.

The metadata test has a quieter gap. It sends three chunks in which both channels are zero. The hash in the metadata is meant to identify the audio, yet 3840 zero bytes hash the same whether the channels are swapped or the chunks are reordered. Silence can reveal a wrong length but not a wrong order.

I give each channel its own tone from `testing::sine`, 440 Hz on the left and 660 Hz on the right. A 20 ms chunk holds 8.8 periods of the first and 13.2 of the second, so neighbouring chunks differ as well as channels. A frequency such as 300 Hz would fit exactly six periods into a chunk and make the chunks nearly alike again. The number of chunks stays at three, so the expectation of two messages is unaffected.

For voice mode, the present test flattens all `FluxTurnInfo` messages into one list and requires `turn_index` 0 throughout. That suits one utterance but cannot describe two. I move the unpacking into `exchange_turns`, which starts a new group whenever the index changes. Grouping by index rather than by `StartOfTurn` is deliberate: a turn with a missing or repeated opening then stays visible as a malformed group.

The checks on a single turn go into `expect_turn`: at least two messages, `StartOfTurn` first, `EndOfTurn` last, `Update` between them, and a final message with a transcript, words and a plausible start. The existing test then asks for exactly one group with index 0 and a start no earlier than 0.7 s. That is as strict as before, since a message with any other index would create a second group and fail the size check.

The new voice test plays the same phrase twice with two seconds of silence between. Reusing a phrase that the single-turn test already relies on keeps recognition accuracy out of the question. Suppose the phrase lasts 28800 samples: the first part is then 16000 + 28800 + 32000 = 76800 samples, so the second utterance starts at 4.8 s and its turn may start no earlier than 4.5 s. I also require the first turn's window to end before the second utterance starts, so that the two do not run into each other.

I do not compare either transcript with the spoken sentence. The decoder is a real recogniser, and an exact wording would make the test depend on the installed model. Structure and position are what the server is responsible for here, and a non-empty transcript and word list are enough.

The silence test sends one second of zeros in each mode with `hear_speech` on. In notes mode I first require that a message came and that the last one is the metadata, and then that none is a `Results` message. In voice mode I require that no turn was produced at all. A connected message may still arrive there, and `exchange_turns` skips it because it is not a `FluxTurnInfo`. The single-utterance test already surrounds its speech with a second of silence at each end and accepts no extra turn, so the expectation is consistent with it.

Known utterances deserve a test that does not depend on pocketsphinx. The server's options describe recognition of known lines on each channel separately from hearing other speech, so I leave `hear_speech` at its default and play the same line on both channels, starting at 0.5 s and 1.5 s. Each channel must give one final with the right text. The stated behaviour is also that an "UtteranceEnd" follows every line found, so I expect two of them.

The start times are what prove that the channels are kept apart. If both finals came from the first channel's audio, the second would report about 0.5 instead of 1.5. The recogniser works in 10 ms frames and both offsets fall on frame boundaries, so a tolerance of 0.1 s is generous while still far below the one-second difference.

These tests all need speech with silence around it, which the present ones build by constructing, inserting and resizing by hand. A small helper, `surrounded`, takes the silence before and after in seconds. The mixed-channel test uses it with 1.0 and 1.0 for the microphone and 0.5 and 0.0 for the system audio, which gives the same samples as today: 16000 zeros ahead of and behind the first, and 8000 ahead of the second. The tests that need the decoder skip without its model, as the existing voice test probably does, and those that use espeak-ng and sox assert that speech was produced.

@@ -1,6 +1,7 @@
 // The local speech server as the program's speech client meets it: nothing before audio, the
 // closing metadata the protocol's clients require, known utterances answered with their text
-// and any other speech with words heard by pocketsphinx, each on its own channel.
+// and any other speech with words heard by pocketsphinx, each on its own channel, a new turn
+// after a pause in voice mode, and no result for silence.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -58,6 +59,31 @@
   auto out = std::system(cmd.c_str()) == 0 ? testing::read_wav(wav).samples : std::vector<float>{};
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// `speech` with `before` seconds of silence ahead of it and `after` seconds behind it, at 16 kHz.
+std::vector<float> surrounded(const std::vector<float>& speech, double before, double after) {
+  std::vector<float> out(std::size_t(before * 16000), 0.0f);
+  out.insert(out.end(), speech.begin(), speech.end());
+  out.resize(out.size() + std::size_t(after * 16000), 0.0f);
+  return out;
+}
+
+// Checks one turn from its opening to its end. `index` is its place among the turns, and
+// `earliest` the first moment it may start at, in seconds from the start of the stream.
+void expect_turn(const std::vector<FluxTurnInfo>& turn, std::size_t index, double earliest) {
+  SCOPED_TRACE("turn " + std::to_string(index));
+  // The opening and the end have to be separate events. With exactly two messages the loop below
+  // has nothing to check, and its `i + 1` form avoids subtracting from an unsigned size.
+  ASSERT_GE(turn.size(), 2u);
+  EXPECT_EQ(turn.front().turn_index, index);
+  EXPECT_EQ(turn.front().event, FluxTurnEvent::StartOfTurn);
+  EXPECT_EQ(turn.back().event, FluxTurnEvent::EndOfTurn);
+  for (std::size_t i = 1; i + 1 < turn.size(); ++i)
+    EXPECT_EQ(turn[i].event, FluxTurnEvent::Update) << i;
+  EXPECT_FALSE(turn.back().transcript.empty());
+  EXPECT_FALSE(turn.back().words.empty());
+  EXPECT_GE(turn.back().audio_window_start, earliest);
 }
 
 class Hearing : public ::testing::Test {
@@ -109,10 +135,15 @@
         auto item = c->next();
         co_return co_await std::move(item);
       };
-      // An empty item is the normal end of the stream. An error, or a wait longer than `kWait`,
-      // ends the loop as well, and the caller then gets what had arrived so far.
+      // An empty item is the normal end of the stream. A read that fails or takes longer than
+      // `kWait` ends the loop as well, but it also fails the test: a stream cut short must not
+      // pass for one that had nothing more to say.
       auto item = runtime_.block_on(next(connection), kWait);
+      EXPECT_TRUE(item.ok()) << "read after " << out.size() << " items: "
+                             << (item.ok() ? "" : item.error().message);
       if (!item.ok() || !item.value()) break;
+      if (auto* e = std::get_if<SpeechError>(&*item.value()))
+        ADD_FAILURE() << "the stream reports an error: " << e->debug;
       out.push_back(std::move(*item.value()));
     }
     return out;
@@ -125,6 +156,22 @@
     std::vector<json> out;
     for (const auto& item : exchange_items<NovaSession>(chunks))
       if (auto* m = std::get_if<NovaMessage>(&item)) out.push_back(json::parse(m->json));
+    return out;
+  }
+
+  // Voice mode: 20 ms chunks of 16-bit mono; the turn messages, grouped by turn. A group goes on
+  // for as long as the turn index stays the same.
+  std::vector<std::vector<FluxTurnInfo>> exchange_turns(const std::vector<SpeechChunk>& chunks) {
+    std::vector<std::vector<FluxTurnInfo>> out;
+    for (const auto& item : exchange_items<FluxSession>(chunks)) {
+      // The result is unpacked twice, since `FluxMessage` is itself a variant and turn
+      // information is one of its alternatives.
+      const auto* m = std::get_if<FluxMessage>(&item);
+      const auto* t = m ? std::get_if<FluxTurnInfo>(m) : nullptr;
+      if (!t) continue;
+      if (out.empty() || out.back().back().turn_index != t->turn_index) out.emplace_back();
+      out.back().push_back(*t);
+    }
     return out;
   }
 
@@ -166,9 +213,10 @@
   FakeSpeechServer::Options options;
   options.result_every = 3;  // a placeholder result after every third chunk, none before
   serve(options);
-  // Three chunks of silence on two channels: the third brings the one placeholder result, and the
-  // end of the audio brings the metadata, hence two messages.
-  auto sent = chunks(std::vector<float>(320 * 3, 0.0f), std::vector<float>(320 * 3, 0.0f));
+  // Three chunks on two channels: the third brings the one placeholder result, and the end of the
+  // audio brings the metadata, hence two messages. Each channel has a tone of its own, and neither
+  // repeats from chunk to chunk, because silence would give the same hash in any order.
+  auto sent = chunks(testing::sine(440, 16000, 320 * 3), testing::sine(660, 16000, 320 * 3));
   auto messages = exchange(sent);
   ASSERT_EQ(messages.size(), 2u) << json(messages).dump();
   EXPECT_EQ(messages[0]["type"], "Results");
@@ -187,6 +235,35 @@
   EXPECT_NEAR(metadata["duration"].get<double>(), 0.06, 1e-9);
 }
 
+// Known utterances are found by their waveform, so this needs no pocketsphinx.
+TEST_F(Hearing, AKnownUtteranceIsFoundOnBothChannelsAtItsOwnPlace) {
+  const std::string text = "Good morning, thanks for joining the planning call.";
+  const auto known = spoken("-v en -p 40", text);
+  ASSERT_FALSE(known.empty()) << "espeak-ng and sox are needed for this test";
+  FakeSpeechServer::Options options;
+  options.recognise = {{text, known, 16000}};
+  serve(options);
+  // The same line a second apart: only the start tells which channel's audio a final came from.
+  const double starts[2] = {0.5, 1.5};
+  const auto messages =
+      exchange(chunks(surrounded(known, starts[0], 1.0), surrounded(known, starts[1], 1.0)));
+
+  std::vector<json> finals[2];
+  std::size_t utterance_ends = 0;
+  for (const auto& m : messages) {
+    if (m["type"] == "UtteranceEnd") ++utterance_ends;
+    if (m["type"] == "Results" && m["is_final"].get<bool>())
+      finals[m["channel_index"][0].get<std::size_t>()].push_back(m);
+  }
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_EQ(finals[ch].size(), 1u) << json(messages).dump();
+    EXPECT_EQ(finals[ch][0]["channel"]["alternatives"][0]["transcript"], text);
+    EXPECT_NEAR(finals[ch][0]["start"].get<double>(), starts[ch], 0.1);
+  }
+  EXPECT_EQ(utterance_ends, 2u) << json(messages).dump();
+}
+
 TEST_F(Hearing, KnownUtterancesKeepTheirTextAndOtherSpeechIsHeardOnItsChannel) {
   if (!fakes::SpeechDecoder::available()) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
   const std::string known_text = "Good morning, thanks for joining the planning call.";
@@ -201,12 +278,10 @@
   options.hear_speech = true;
   serve(options);
   // the microphone (0) says what nobody was told of, the system audio (1) the known line
-  std::vector<float> mic(16000, 0.0f), system(16000 / 2, 0.0f);
   // The microphone has one second of silence before its speech and the system audio half a second,
   // so the two utterances overlap in time and must be told apart by channel.
-  mic.insert(mic.end(), other.begin(), other.end());
-  system.insert(system.end(), known.begin(), known.end());
-  mic.resize(mic.size() + 16000, 0.0f);
+  const auto mic = surrounded(other, 1.0, 1.0);
+  const auto system = surrounded(known, 0.5, 0.0);
   auto messages = exchange(chunks(mic, system));
 
   std::vector<json> finals[2];
@@ -238,6 +313,20 @@
   }
 }
 
+TEST_F(Hearing, SilenceGetsNoResultAndOpensNoTurn) {
+  if (!fakes::SpeechDecoder::available()) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+  FakeSpeechServer::Options options;
+  options.hear_speech = true;
+  serve(options);
+  const std::vector<float> silence(16000, 0.0f);
+  const auto messages = exchange(chunks(silence, silence));
+  // The metadata shows that the server took the audio to its end and did not just stay quiet.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["type"], "Metadata");
+  for (const auto& m : messages) EXPECT_NE(m["type"], "Results") << m;
+  EXPECT_TRUE(exchange_turns(chunks(silence)).empty());
+}
+
 // Voice mode's turns: the first guess opens the turn, later ones update it, the final ends it.
 TEST_F(Hearing, TurnsOfVoiceModeAreHeardAsTheyGoOn) {
   if (!fakes::SpeechDecoder::available()) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
@@ -246,29 +335,33 @@
   FakeSpeechServer::Options options;
   options.hear_speech = true;
   serve(options);
-  std::vector<float> mono(16000, 0.0f);
-  mono.insert(mono.end(), speech.begin(), speech.end());
-  mono.resize(mono.size() + 16000, 0.0f);
-
-  std::vector<FluxTurnInfo> turns;
-  // The result is unpacked twice, since `FluxMessage` is itself a variant and turn information is
-  // one of its alternatives.
-  for (const auto& item : exchange_items<FluxSession>(chunks(mono)))
-    if (auto* m = std::get_if<FluxMessage>(&item))
-      if (auto* t = std::get_if<FluxTurnInfo>(m)) turns.push_back(*t);
-  // The opening and the end have to be separate events. With exactly two turns the loop below has
-  // nothing to check, and its `i + 1` form avoids subtracting from an unsigned size.
-  ASSERT_GE(turns.size(), 2u);
-  EXPECT_EQ(turns.front().event, FluxTurnEvent::StartOfTurn);
-  EXPECT_EQ(turns.back().event, FluxTurnEvent::EndOfTurn);
-  for (std::size_t i = 1; i + 1 < turns.size(); ++i)
-    EXPECT_EQ(turns[i].event, FluxTurnEvent::Update) << i;
-  EXPECT_FALSE(turns.back().transcript.empty());
-  EXPECT_FALSE(turns.back().words.empty());
-  EXPECT_GE(turns.back().audio_window_start, 0.7);
+  const auto turns = exchange_turns(chunks(surrounded(speech, 1.0, 1.0)));
   // One utterance must stay one turn: a pause between words that split it would show up as a
-  // higher index.
-  for (const auto& t : turns) EXPECT_EQ(t.turn_index, 0u);
+  // second group with a higher index.
+  ASSERT_EQ(turns.size(), 1u);
+  // The speech starts at 1 s; the limit allows the turn to be placed up to 0.3 s early.
+  expect_turn(turns[0], 0, 0.7);
+}
+
+TEST_F(Hearing, SpeechAfterAPauseOpensTheNextTurn) {
+  if (!fakes::SpeechDecoder::available()) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+  const auto speech = spoken("-v en-us -s 130", "I want to go home now.");
+  ASSERT_FALSE(speech.empty()) << "espeak-ng and sox are needed for this test";
+  FakeSpeechServer::Options options;
+  options.hear_speech = true;
+  serve(options);
+  // The same words twice, with two seconds of silence between them.
+  auto audio = surrounded(speech, 1.0, 2.0);
+  const double second_start = double(audio.size()) / 16000;
+  const auto again = surrounded(speech, 0.0, 1.0);
+  audio.insert(audio.end(), again.begin(), again.end());
+
+  const auto turns = exchange_turns(chunks(audio));
+  ASSERT_EQ(turns.size(), 2u);
+  expect_turn(turns[0], 0, 0.7);
+  expect_turn(turns[1], 1, second_start - 0.3);
+  // The first turn is over before the second utterance begins.
+  EXPECT_LE(turns[0].back().audio_window_end, second_start);
 }
 
 }  // namespace
